The tests for leaving the full-screen lyrics window pin down too few combinations. Before the window has filled itself, one menu command is tried, from sub-mode 102. The closing table tries Esc from 102, the shutdown test runs from 101, and the settings dialog's actions each start from one sub-mode. A message also claims that the next request makes a new window, but nothing checks it. Please cover all six view commands from each sub-mode, before and after the window shows, cover Esc and shutdown from each sub-mode and the dialog's actions from a second one, and prove that the window can be opened again after closing.

The full-screen window encodes its sub-mode as a view of 100, 101 or 102, and closing it takes 100 off that number. A command that names a view writes its own number instead. The two rules meet whenever a command closes the window, and a mistake in their order gives a wrong view for some pairs of sub-mode and command and a correct one for others. The present tests sample very few of those pairs, so such a mistake could pass.

The clearest example is `AViewCommandBeforeTheFillOpensNothing`. It opens from 102, calls `mnuLrcVS0_Click` and expects view 0. That is a good pair, because a plain close would leave 2. But it says nothing about the other two menu commands, the three pop-up commands, or the sub-modes 100 and 101. Each of the pop-up commands is a handler of its own on `FrmMain`, so the menu result does not prove theirs.

Take sub-mode 101 and the pop-up's view 2 as an input. A close alone gives 101 − 100 = 1, while the command must give 2. The present test never tries this pair. In the new loop it becomes one pass: the window is pending, `PopLrcVS2_Click` runs, and the view must be 2 both at once and after the fill timer has had its turn.

I describe the six commands once, in a small table of name, member function and resulting view, next to the other helpers, along with a list of the three sub-modes. A table of lambdas would work as well, but the handlers all share the signature `void()`, so a pointer to member says the same with less text. `mnuLrcVS2_Click` overrides a virtual function, but `FrmMain` declares it itself, so its address has the same type as the others.

Some pairs cannot tell a close from a command: from 101, view 1 is the result either way. I keep those pairs in the loops all the same. They still show that 100 is not taken off twice, since that would leave −99, and that the window goes and the main window returns. The pairs with different numbers carry the rest of the proof, and every command has two of them.

The test before the fill keeps its checks and their order. The `QPointer` matters there, because the window may be deleted while the test waits for `Timer[1]`. I add an assertion that the window exists before its timer is read, so that a missing window fails with a clear message and does not crash the whole loop. The comment above the test says that the command sets view 0, which no longer holds, so it has to name the command's own view.

After the fill the path is different: the window is on screen, the main window is hidden, and the close has to reverse both. I give this its own test over the same two tables. The closing table probably covers a few view commands already, and I leave its rows as they are. The new test also runs a tick after the command. A tick asks for the window while the view is 100 or more, so with a view of 0, 1 or 2 it must leave `lyricsWindow()` null once the old window has been deleted.

In the closing table, the Esc row starts from 102 and expects 2. I add the same key from 100 and 101, expecting 0 and 1. These go through the table's existing loop body, so they also get the check that a second close subtracts nothing. This needs no new mechanism, only the two rows.

That loop body has, just before its last check, the message "the window goes; the next request makes a new one". The first half is checked by `lrc.isNull()`, but the second half is only asserted in words. A window that could not be made a second time would pass the present test. The user would see that fault on the second use of the full-screen command, so it deserves a real check.

For the second opening I write `r.from` back into the settings and run a tick at 0.6 s, which is still before the first lyric stamp at 1.0 s. The test then requires a window, waits until it shows, checks that the view is still `r.from` and that the main window is hidden, and closes it with Esc. For the Esc row that starts from 102 the view goes 102, 2, 102 and 2 again. I place this after the `lastClosed` check, so the count that check reads still belongs to the first close alone.

The settings dialog test picks its starting view with `r.view == 0 ? 102 : 100`. The purpose is sound: the start must not be the view the dialog writes plus 100, or a late close would leave the same number. But the expression hides that rule and gives each action exactly one start. An explicit starting column lets each action have both starts that satisfy the rule: 100 and 102 for view 1, 100 and 101 for view 2, and 101 and 102 for view 0.

For the view option the present start is 100, where a plain close would leave 0 and the dialog must write 1. The added start of 102 would leave 2, and the dialog must still write 1. I keep to `Option6[1]` here. Checking another button acts only if that button is not already checked when the dialog loads, and that depends on how the load step treats a view of 100 or more, which still has to be checked. The existing row already shows that the second button reacts.

Shutdown is the one way out that must not take 100 off, because the saved view is the request for the next start. The test covers 101 and compares the settings in memory and the saved record with that literal. I turn the body into a function that takes the view, and the test calls it for each sub-mode. From 100, a wrong subtraction would save 0, and from 102 it would save 2, and both are valid views that nothing else would flag as wrong. A function also keeps its assertions at their present indentation. An `ASSERT` inside it returns from that call alone, so the remaining sub-modes still run.

All these checks rest on rules that the present tests already state for single cases, so I expect them to hold with the program as it is. The cost is more windows: the two loops over the commands make 18 each. The waits for showing and for the fill timer end as soon as their condition holds, so the 2000 ms limit matters only on failure. Each pass is traced by sub-mode and command name, so a failure names the exact pair.

@@ -95,6 +95,23 @@
 {
     QTest::keyPress(lrc.windowHandle(), key, mods);
 }
+
+// The three sub-modes of the full-screen window.
+const int kSubModes[] = {100, 101, 102};
+
+// The commands that name a view, from the menu and from the lyric pop-up, with the view each sets.
+const struct {
+    const char* name;
+    void (FrmMain::*click)();
+    int view;
+} kViewCommands[] = {
+    {"menu view 0", &FrmMain::mnuLrcVS0_Click, 0},
+    {"menu view 1", &FrmMain::mnuLrcVS1_Click, 1},
+    {"menu view 2", &FrmMain::mnuLrcVS2_Click, 2},
+    {"pop-up view 0", &FrmMain::PopLrcVS0_Click, 0},
+    {"pop-up view 1", &FrmMain::PopLrcVS1_Click, 1},
+    {"pop-up view 2", &FrmMain::PopLrcVS2_Click, 2},
+};
 
 } // namespace
 
@@ -173,20 +190,29 @@
     EXPECT_FALSE(lrc.Timer[2]->isActive());
 }
 
-// Timer[1] is the pending 1 ms fill. A view command that lands first sets view 0, and the fill
-// must then show nothing. QPointer is used because the window may be deleted meanwhile.
+// Timer[1] is the pending 1 ms fill. A view command that lands first sets its own view, whichever
+// sub-mode was asked for, and the fill must then show nothing. QPointer is used because the window
+// may be deleted meanwhile.
 TEST(FrmLrc, AViewCommandBeforeTheFillOpensNothing)
 {
-    Opened t(102);
-    const QPointer<FrmLrc> lrc = t.lrc();
-    ASSERT_TRUE(lrc->Timer[1]->isActive());
-    t.w->mnuLrcVS0_Click();
-    EXPECT_EQ(settings().LrcViewMode, 0);
-    // The fill has had its turn (its timer stops itself first).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !lrc || !lrc->Timer[1]->isActive(); }, 2000));
-    EXPECT_FALSE(t.w->lyricsWindowShown());
-    EXPECT_TRUE(t.w->isVisible());
-    EXPECT_EQ(settings().LrcViewMode, 0);
+    for (const int from : kSubModes) {
+        for (const auto& c : kViewCommands) {
+            SCOPED_TRACE(from);
+            SCOPED_TRACE(c.name);
+            Opened t(from);
+            FrmMain& w = *t.w;
+            const QPointer<FrmLrc> lrc = t.lrc();
+            ASSERT_FALSE(lrc.isNull()) << "the tick asked for the window";
+            ASSERT_TRUE(lrc->Timer[1]->isActive());
+            (w.*c.click)();
+            EXPECT_EQ(settings().LrcViewMode, c.view);
+            // The fill has had its turn (its timer stops itself first).
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !lrc || !lrc->Timer[1]->isActive(); }, 2000));
+            EXPECT_FALSE(w.lyricsWindowShown());
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(settings().LrcViewMode, c.view);
+        }
+    }
 }
 
 // Reads the folder in the unsorted order the code itself sees, then maps index 1 to its colour.
@@ -297,6 +323,8 @@
         int to;
     } rows[] = {
         {"Esc", 102, [](FrmMain&, FrmLrc& l) { QTest::keyClick(l.windowHandle(), Qt::Key_Escape); }, 2},
+        {"Esc on the text", 100, [](FrmMain&, FrmLrc& l) { QTest::keyClick(l.windowHandle(), Qt::Key_Escape); }, 0},
+        {"Esc on the marquee", 101, [](FrmMain&, FrmLrc& l) { QTest::keyClick(l.windowHandle(), Qt::Key_Escape); }, 1},
         {"click on the text", 100, leftClick([](FrmLrc& l) { return l.RichTextBox1View->viewport(); }), 0},
         {"click on the marquee", 101, leftClick([](FrmLrc& l) { return l.Picture1; }), 1},
         {"click on the background", 102, leftClick([](FrmLrc& l) { return l.Image1; }), 2},
@@ -341,6 +369,44 @@
         QTest::qWait(5);
         EXPECT_TRUE(lrc.isNull()) << "the window goes; the next request makes a new one";
         EXPECT_EQ(lastClosed.count(), 0) << "the program keeps running";
+
+        // The same request again: the tick makes a second window, which shows and closes as the
+        // first did.
+        settings().LrcViewMode = r.from;
+        t.tickAt(0.6);
+        ASSERT_NE(t.lrc(), nullptr) << "a new window for the new request";
+        ASSERT_TRUE(t.open());
+        EXPECT_EQ(settings().LrcViewMode, r.from);
+        EXPECT_FALSE(w.isVisible());
+        keyUp(*t.lrc(), Qt::Key_Escape);
+        EXPECT_EQ(settings().LrcViewMode, r.from - 100);
+        EXPECT_TRUE(w.isVisible());
+    }
+}
+
+// A view command sets its own view whichever sub-mode it leaves: the 100 that the window's close
+// takes off must not show in the result.
+TEST(FrmLrc, AViewCommandLeavesEverySubModeForItsOwnView)
+{
+    for (const int from : kSubModes) {
+        for (const auto& c : kViewCommands) {
+            SCOPED_TRACE(from);
+            SCOPED_TRACE(c.name);
+            Opened t(from);
+            FrmMain& w = *t.w;
+            ASSERT_TRUE(t.open());
+            const QPointer<FrmLrc> lrc = t.lrc();
+            (w.*c.click)();
+            EXPECT_EQ(settings().LrcViewMode, c.view);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_FALSE(w.lyricsWindowShown());
+            // The next tick finds a view below 100 and asks for no window.
+            t.tickAt(0.6);
+            QTest::qWait(5);
+            EXPECT_TRUE(lrc.isNull());
+            EXPECT_EQ(w.lyricsWindow(), nullptr);
+            EXPECT_EQ(settings().LrcViewMode, c.view);
+        }
     }
 }
 
@@ -349,18 +415,20 @@
     // Left open, the window's own close would later take 100 off the new view.
     const struct {
         const char* name;
+        int from; // never view + 100: a late close would then leave the same view
         std::function<void(FrmSet&)> act;
         int view;
     } rows[] = {
-        {"view option", [](FrmSet& d) { d.Option6[1]->setChecked(true); }, 1},
-        {"restore the defaults", [](FrmSet& d) { d.XPButton1_Click(); }, 2},
-        {"simple mode", [](FrmSet& d) { d.XPButton4_Click(); }, 0},
+        {"view option from the text", 100, [](FrmSet& d) { d.Option6[1]->setChecked(true); }, 1},
+        {"view option from the strips", 102, [](FrmSet& d) { d.Option6[1]->setChecked(true); }, 1},
+        {"restore the defaults from the text", 100, [](FrmSet& d) { d.XPButton1_Click(); }, 2},
+        {"restore the defaults from the marquee", 101, [](FrmSet& d) { d.XPButton1_Click(); }, 2},
+        {"simple mode from the marquee", 101, [](FrmSet& d) { d.XPButton4_Click(); }, 0},
+        {"simple mode from the strips", 102, [](FrmSet& d) { d.XPButton4_Click(); }, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // Simple mode starts from 102 so that writing view 0 differs from the view a late close
-        // would leave (102 − 100 = 2).
-        Opened t(r.view == 0 ? 102 : 100);
+        Opened t(r.from);
         ASSERT_TRUE(t.open());
         QPointer<FrmLrc> lrc = t.lrc();
         FrmSet dlg(*t.w);
@@ -604,27 +672,35 @@
     EXPECT_EQ(colourOf(lrc.Image1->pixmap()), QColor(Qt::cyan));
 }
 
-// Shutting down ends the program exactly once. The stored view stays 101, and the window's own
+// Shutting down ends the program exactly once. The stored view stays `view`, and the window's own
 // close, run during shutdown, does not take 100 off it, either in memory or in the saved settings.
 // The window is hidden at once and deleted once events run.
-TEST(FrmLrc, TheMainWindowsShutDownKeepsTheRequestForTheNextStart)
-{
-    Opened t(101);
+static void expectShutDownKeeps(int view)
+{
+    Opened t(view);
     ASSERT_TRUE(t.open());
     QPointer<FrmLrc> lrc = t.lrc();
     QDir().mkpath(shared().DataDir);
     QSignalSpy ended(t.w.get(), &FrmMain::programEnded);
     t.w->Form_Unload();
     ASSERT_EQ(ended.count(), 1);
-    EXPECT_EQ(settings().LrcViewMode, 101);
+    EXPECT_EQ(settings().LrcViewMode, view);
     SettingsRecord saved;
     std::int32_t index = -1;
     loadSettings(shared().DataDir, saved, &index);
-    EXPECT_EQ(saved.LrcViewMode, 101);
+    EXPECT_EQ(saved.LrcViewMode, view);
     EXPECT_FALSE(lrc->isVisible());
     QTest::qWait(5);
     EXPECT_TRUE(lrc.isNull());
-    EXPECT_EQ(settings().LrcViewMode, 101);
+    EXPECT_EQ(settings().LrcViewMode, view);
+}
+
+TEST(FrmLrc, TheMainWindowsShutDownKeepsTheRequestForTheNextStart)
+{
+    for (const int view : kSubModes) {
+        SCOPED_TRACE(view);
+        expectShutDownKeeps(view);
+    }
 }
 
 TEST(FrmLrc, TheLyricsReplyAsksTheOpenWindowToCopyTheNewText)
